While the refresh copies the network module and access-item lists into the definition file, the window shows nothing about it. With a long list or a slow network share, the user cannot tell a working refresh from a hung one, nor see which list is being copied.

Show the copying on the existing Table label: the list's name with the rows copied so far and the total, in the form "MODULES: 25 of 60". It should appear when a list's copying starts, advance at intervals, and be blanked once both lists are stored. What is copied must stay the same.

The rows of both network lists go through `copyRows`, which sets the index, moves to the first record and then adds one record to the copy for each record it reads. It receives two recordsets, an index name and a list of fields, and nothing through which it could report. `copyNetworkLists` calls it once for MODULES and once for USERACCESSITEMS and then commits. Neither call, nor the lines around them, touches a label, so the window is silent for as long as the copying lasts.

That silence matters more here than it would elsewhere. This stage reads from a network file and by design neither yields to events nor stops, so the window does not react to clicks either. A label is the only sign of life it can give. `RefreshHost::showLabel` is made for this, because its contract is that the new text is repainted at once, without an event loop. I can therefore report progress without calling `yieldToEvents`, and the stage stays uninterruptible.

The Table label is the natural place, since each list is a table. A new value in `RefreshLabel` would need the header and the window to change as well. The Field label could show the module or item being copied, but that text would not be a field name and would not say how much is left. A name with a count, such as "MODULES: 25 of 60", answers both questions on one label.

I put the counting in a small class, `CopyProgress`, beside `copyRows`. It holds the host, the list's name, the total and the number of rows copied. `copyRows` makes one at its start and calls `rowCopied` after each successful `to.update()`, so a row is counted only when its record has been added. The name comes from `from.name()` and the total from `from.recordCount()`, which gives the exact number of records. The callers therefore pass only `host_` in addition to what they pass today.

Repainting for every row would be wasteful, because the copying runs inside the transaction on the definition file and other programs cannot write that file until it ends. I show the count at the start, after every 25 rows and when the total is reached. The interval is the constant `kCopyProgressStep`. It is a judgement rather than a measured value: small enough that the label moves on a slow share, large enough that painting stays a minor part of the work.

Take a MODULES list of 60 rows. Under the present lines the 60 records are added and no label changes. Under the new lines the Table label shows "MODULES: 0 of 60", "MODULES: 25 of 60", "MODULES: 50 of 60" and "MODULES: 60 of 60" in turn. A list of 3 rows never reaches the interval, so it shows only "MODULES: 0 of 3" and "MODULES: 3 of 3". The same 60 or 3 records are written in both versions, because the loop, the order and the fields do not change.

The total is read once, before the first move, and the network database stays open to other programs while the copying runs. If one of them adds rows meanwhile, the copied count can pass the total, and a text such as "75 of 60" would look like a fault. `show` therefore prints the larger of the two numbers as the total, which gives "75 of 75". A `ReadScope` on the network database would keep the count exact, but it would also hold off other writers for the whole copy, which is too high a price for a label. If rows are deleted meanwhile, the last count simply stays below the total.

An empty network list is still a failure, as the comment on `from.moveFirst()` says. The label then reads "MODULES: 0 of 0" when the move fails, and I leave it standing, because it tells the user which list ended the refresh. The same holds for any other failure during the copying: the last text names the list and roughly how far it got. The label is blanked only after `transaction->commit()`, so a blank label after the counts means that both lists are stored.

There is one interaction to be careful about. `bolRunning` decides whether the copying happens at all, and a host could call `requestStop` from inside `showLabel`. All the new label calls come after that decision has been made, and nothing between them and the commit reads the flag again. A stop request at that point therefore cannot leave one list refilled without the other. That is also why I show nothing while the old copies are still being emptied.

A test should use a host that records its label calls and check the Table texts for a list shorter than 25 rows and for one longer, including the exact final count. It should also check that a blank follows the last count after a successful refresh, and that the copied records match the network lists. A case with an empty MODULES list should find "MODULES: 0 of 0" as the last Table text. Any existing test that compares the complete sequence of Table labels still has to be checked, since that sequence grows.

@@ -23,6 +23,9 @@
 const QString kBlank = QStringLiteral(" ");
 const QString kKeyBlank = QString(20, u' ');
 
+// Rows of a network list copied between two repaints of its progress.
+constexpr long kCopyProgressStep = 25;
+
 bool isSystemTable(const QString& name) {
     return name.left(4).toUpper() == QStringLiteral("MSYS");
 }
@@ -43,10 +46,41 @@
     rs = filedb::Recordset();
 }
 
+// The progress of one network list on the Table label, as "MODULES: 25 of 60". It is shown at
+// the start, after every kCopyProgressStep rows and at the last row: not at each row, because
+// the definition file stays locked while the list is copied.
+class CopyProgress {
+public:
+    CopyProgress(RefreshHost& host, const QString& table, long total)
+        : host_(host), table_(table), total_(total) {
+        show();
+    }
+
+    void rowCopied() {
+        ++copied_;
+        if (copied_ % kCopyProgressStep == 0 || copied_ == total_)
+            show();
+    }
+
+private:
+    void show() {
+        // Another program may have added rows since the total was read.
+        const long total = qMax(total_, copied_);
+        host_.showLabel(RefreshLabel::Table,
+                        QStringLiteral("%1: %2 of %3").arg(table_).arg(copied_).arg(total));
+    }
+
+    RefreshHost& host_;
+    QString table_;
+    long total_;
+    long copied_ = 0;
+};
+
 // Copies every row of `from`, in the order of its index `index`, into `to`, field by field as
-// stored.
+// stored, and shows the progress on `host`. After a failure the last progress stays shown.
 void copyRows(filedb::Recordset& from, const QString& index, filedb::Recordset& to,
-              const QStringList& fields) {
+              const QStringList& fields, RefreshHost& host) {
+    CopyProgress progress(host, from.name(), from.recordCount());
     from.setIndex(index);
     from.moveFirst(); // an empty network list is a failure: it would empty the copy
     while (toolkit::zqRecordMatches(from)) {
@@ -54,6 +88,7 @@
         for (const QString& field : fields)
             to.setCollect(field, from.collect(field));
         to.update();
+        progress.rowCopied();
         from.moveNext();
     }
 }
@@ -286,14 +321,16 @@
     if (bolRunning) {
         filedb::Recordset modules = dbDEF_.openRecordset(toolkit::tables::kModules);
         copyRows(netModules, QStringLiteral("MODULES"), modules,
-                 {QStringLiteral("MODULEID"), QStringLiteral("MODULENAME")});
+                 {QStringLiteral("MODULEID"), QStringLiteral("MODULENAME")}, host_);
         modules.close();
         filedb::Recordset items = dbDEF_.openRecordset(toolkit::tables::kUserAccessItems);
         copyRows(netItems, QStringLiteral("USERACCESSITEMS"), items,
                  {QStringLiteral("UAITAG"), QStringLiteral("MODULEID"), QStringLiteral("UAICODE"),
-                  QStringLiteral("Desc"), QStringLiteral("FORMNAME")});
+                  QStringLiteral("Desc"), QStringLiteral("FORMNAME")},
+                 host_);
         items.close();
         transaction->commit();
+        host_.showLabel(RefreshLabel::Table, kBlank); // both lists are stored
     } else if (transaction) {
         transaction->rollback();
     }
